The helper that runs a single group of the automated test hides two things. If the group consumes its input before finishing, its result is reported as 0. The configuration, Rx and Tx tests also drop the result altogether, so a group that breaks off can pass unnoticed. Every single-group test should insist that the group finished by itself with the expected result. Please also cover a refused first write in the Rx and Tx groups, a run whose answers run out, a run with its pauses skipped, and a run that carries on to its last group after a fault.

The weak point is `RunGroup`. It starts `r` at 0, runs the group through `Bench::RunCode` with one empty line as input, and copies `r` to the caller if a pointer was given. `RunCode` catches the exception that the harness throws when the input ends, and it reports that through an optional `ended` flag. `RunGroup` never asks for this flag, so an interrupted group is indistinguishable from one that returned 0.

A concrete case is a group that asks for a second line of input. Under the present lines, the assignment inside the lambda never completes, `r` stays 0, and `RunGroup` stores that 0 in `result`. The Device Data read test sets its own `result` to 1 beforehand, which looks like protection, but the helper overwrites it. `EXPECT_EQ(result, 0)` then passes for a group that never returned. With the new helper the same group leaves `ended` true and the result at 99, so both checks fail.

The second gap is simpler. The configuration, Rx and Tx tests call `RunGroup` without a pointer, so the return value is dropped. If the Rx group returned -1 after printing both verdicts, nothing in its test would object today. With an expected result of 0 passed in, that -1 fails the test. The header describes a group's result as 0, or -1 where it stops early, and these three groups print their errors and go on, so 0 is the right expectation for them.

I prefer to make the expected result a required parameter rather than add another optional output. An optional `ended` pointer would leave each test free to forget it, which is how the results of three groups came to be ignored. With a required argument, a new single-group test cannot compile without stating how the group is supposed to finish. The existing result checks for the loopback, other commands and Device Data read groups move into the helper with the same values, so none of them is lost.

Moving the assertions into a helper has one cost: a failure would be attributed to the helper's line. The harness already solves the same problem for transcripts with a defaulted `std::source_location`, so I follow that and open a `ScopedTrace` at the caller's line. The captured output also goes into both failure messages, because the text usually shows where a group stopped.

The starting value needs to be one that no group returns. I use a named constant of 99 instead of 0 or 1, and the new whole-run tests that check a result share it. `Bench::Run` leaves the caller's result alone when the input ends first, so the same value shows there that no result arrived.

For the Rx group, the present test refuses only the second `SetRxGainState` call, the one for path 1. It therefore says nothing about whether a refusal on path 0 disturbs path 1. The new case starts both paths from the same forced gains and refuses the first call instead. Path 0 must read back Ext LNA 0, LNA 2, Mixer 1 and PGA 30 and fail, while path 1 must read back 1, 0, 0 and 3 and pass.

The Tx group has the same asymmetry, since its set faults all hit the second call. If the first call is refused, there is no earlier write to read back, so I force a recognisable state first. With backoff 1.00, PGA 2, driver 3 and external attenuator 0 in place, the refused write of -2.00, 9, 4 and 1 has to be followed by a read of those forced values and FAIL. The next write, 5.00, 4, 13 and 0, has to pass. The diversity switch works alike: it is forced to 1, the switch to 0 is refused, and the read shows 1. These two refusals should account for every FAIL in the group, so the case also counts them.

For groups that stop early, I want to confirm that they really stop calling the device, beyond what the last line of text shows. After the Tx step failure, `CalibrateTxSteps` should have been called once and `CalibrateLNASteps` not at all. After the LNA failure in the same test, the latter should stand at one call. In the other commands group, `ResetRxSpectrum` should be called once and `GetVersionInfo` never, which backs up the existing check that the version heading is absent.

Those tests run a group on its own, so they cannot show that the whole run survives a failing group. A table of three faults does this through `CmdAutomatedTest`: one in the loopback group, one in the other commands group and one in `LoadDevData`, which the Device Data management group reaches. In each case the error line must be followed by the Device Data read group's block size line, and then by the final pause and pop. I leave the command's result unchecked here, because how it reports unexpected errors still has to be confirmed.

A group that stops early may skip a pause, so the fixed answers could then reach the prompts one place late. For that reason this case relies only on the order of the later output and on the input not running out. It makes no claim about which load mode was taken. I also avoid checking the stack depth there, since the levels left behind depend on where the group stopped.

Running out of answers deserves its own case at the command level. `kAutomatedTestAnswers` holds nine lines, eight for pauses and one for the load mode, so cutting it before each line gives nine shorter inputs, from no line to eight. Each must end the run with the result untouched and no FAIL printed. The longest one stops at the final pause, before the last pop. A complete first run leaves one level on the stack, so the depth at that point must be 2.

Skipped pauses are the opposite situation. `SkipPauses` promises that the texts are still printed but nothing is waited for, so a single line with the load mode should be enough for the whole run. I compare the number of pause texts with that of an attended run on a fresh bench with the same seed, rather than comparing the whole output, because the header does not spell out the line break after a skipped pause. The usual 22 PASS verdicts and no FAIL still apply.

The skip setting takes no handle, so it presumably outlives the bench, and leaving it on would quietly change later tests. A small guard class turns it on and switches it off again in its destructor, even when a test leaves early. I also correct the opening comment, which speaks of each group with injected faults although the Device Data management group has no test of its own. It should describe the whole-run cases as well.

@@ -1,7 +1,8 @@
 // Automated test: the whole transcript on the deterministic simulator (and
 // every check passing whatever the seed), the stack depths from one run to
-// the next, and each group with injected faults (error lines, FAIL verdicts,
-// groups that stop early).
+// the next, single groups with injected faults (error lines, FAIL verdicts,
+// groups that stop early), and the whole run with a fault in one group, with
+// answers that run out and with its pauses skipped.
 #include "calsim/control.h"
 #include "calsim/control_radio.h"
 #include "testcmds/automated_test.h"
@@ -13,11 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
+
 using testcmds_checks::ExpectDeviceMode;
 using testing_support::Bench;
 using testing_support::Contains;
 using testing_support::Count;
 using testing_support::EndsWith;
+using testing_support::InOrder;
 
 namespace {
 
@@ -25,18 +30,36 @@
 // LoadDevData handler asks for after the sixth.
 const char kAutomatedTestAnswers[] = "\n\n\n\n\n\n1\n\n\n";
 
-// Runs one group on the bench's handle and returns what it printed. The group's return value is
-// stored through result only when a pointer is given; otherwise it is dropped.
-std::string RunGroup(Bench &bench, int (*group)(TavrelCalHandle), int *result = nullptr)
-{
-    int r = 0;
+// Start value for results. Neither a group nor the command returns it, so it is still there only
+// when the code under test never came back.
+constexpr int kNoResult = 99;
+
+// Runs one group on the bench's handle and returns what it printed. The group has to come back by
+// itself with expectedResult; input that ends first is a failure, not a result of 0. A failure
+// names the caller.
+std::string RunGroup(Bench &bench, int (*group)(TavrelCalHandle), int expectedResult,
+                     std::source_location caller = std::source_location::current())
+{
+    ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "group run from here");
+    int result = kNoResult;
+    bool ended = true;
     // The group gets one empty line as its only console input, which answers a single Press Enter
     // pause.
-    std::string out = bench.RunCode([&] { r = group(bench.handle()); }, "\n");
-    if (result)
-        *result = r;
+    std::string out = bench.RunCode([&] { result = group(bench.handle()); }, "\n", &ended);
+    EXPECT_FALSE(ended) << out;
+    EXPECT_EQ(result, expectedResult) << out;
     return out;
 }
+
+// While one exists, the pauses print their texts without waiting. The setting is not part of the
+// bench, so the destructor puts the waiting back for the tests that follow.
+class PausesSkipped {
+public:
+    PausesSkipped() { SkipPauses(true); }
+    ~PausesSkipped() { SkipPauses(false); }
+    PausesSkipped(const PausesSkipped &) = delete;
+    PausesSkipped &operator=(const PausesSkipped &) = delete;
+};
 
 } // namespace
 
@@ -79,6 +102,53 @@
     ExpectDeviceMode(bench.handle(), 4, 1);
 }
 
+// Every answer is needed: with any number of lines missing at the end, the run stops at the
+// question it has no answer for and gives no result.
+TEST(AutomatedTest, RunStopsWhereItsAnswersEnd)
+{
+    const std::string answers = kAutomatedTestAnswers;
+    // Each cut falls behind a line end, from no line at all to all lines but the last.
+    for (std::size_t end = 0; end < answers.size(); end = answers.find('\n', end) + 1) {
+        SCOPED_TRACE(end);
+        Bench bench;
+        ResetDeviceModeStack();
+        int result = kNoResult;
+        bool ended = false;
+        std::string out = bench.Run(CmdAutomatedTest, answers.substr(0, end), &result, &ended);
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(result, kNoResult);
+        EXPECT_EQ(Count(out, "FAIL"), 0);
+    }
+    // The last cut stops the run at its final pause. The pop that follows the pause is missing, so
+    // there is one level more than the one a complete first run leaves.
+    EXPECT_EQ(DeviceModeStackDepth(), 2u);
+}
+
+TEST(AutomatedTest, SkippedPausesArePrintedAndNeedNoAnswer)
+{
+    const std::string pauseText = "\nPress Enter to continue";
+    std::string attended;
+    {
+        Bench bench;
+        ResetDeviceModeStack();
+        attended = bench.Run(CmdAutomatedTest, kAutomatedTestAnswers);
+    }
+
+    Bench bench;
+    ResetDeviceModeStack();
+    PausesSkipped skipped;
+    int result = kNoResult;
+    bool ended = true;
+    // The load mode is the only answer left to give.
+    std::string out = bench.Run(CmdAutomatedTest, "1\n", &result, &ended);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Count(out, pauseText), Count(attended, pauseText));
+    EXPECT_EQ(Count(out, "PASS"), 22);
+    EXPECT_EQ(Count(out, "FAIL"), 0);
+    EXPECT_EQ(DeviceModeStackDepth(), 1u);
+}
+
 TEST(AutomatedTest, ConfigurationGroupReportsFaultsAndJudgesWhatWasRead)
 {
     Bench bench;
@@ -89,7 +159,7 @@
     // let the third through. GetCWOffset, given no range, fails on every call.
     calsim::FailOperation("SetBandConfig", "Synthesizer unlocked", 0, 2);
     calsim::FailOperation("GetCWOffset", "CW generator off");
-    std::string out = RunGroup(bench, RunConfigurationGroup);
+    std::string out = RunGroup(bench, RunConfigurationGroup, 0);
     // Trace: the first read gives the preset 2533500/10000. The refused write of 2500000 leaves it
     // unchanged, so the read-back fails. The refused 5000 write leaves 10000, so it fails again.
     // The third write puts back the value first read and passes.
@@ -124,12 +194,30 @@
     // The 1, 1 arguments refuse only the second SetRxGainState call, the write to path 1. Its
     // read-back still shows the forced state and fails, while path 0 passes.
     calsim::FailOperation("SetRxGainState", "Gain table locked", 1, 1);
-    std::string out = RunGroup(bench, RunRxGroup);
+    std::string out = RunGroup(bench, RunRxGroup, 0);
     EXPECT_TRUE(Contains(out, "Wrote path 0: Ext LNA=1 - LNA=0 - Mixer=0 - PGA= 3\n"
                               "Read  path 0: Ext LNA=1 - LNA=0 - Mixer=0 - PGA= 3 - Total="));
     EXPECT_TRUE(Contains(out, "Wrote path 1: Ext LNA=1 - LNA=0 - Mixer=0 - PGA= 3\n"
                               "ERROR: Gain table locked\n"
                               "Read  path 1: Ext LNA=0 - LNA=2 - Mixer=1 - PGA=30 - Total="));
+    EXPECT_EQ(Count(out, " -- PASS\n\n"), 1);
+    EXPECT_EQ(Count(out, " -- FAIL\n\n"), 1);
+}
+
+// The same forced gains with the write to path 0 refused: path 1 is still written and passes.
+TEST(AutomatedTest, RxGroupGoesOnToPathOneAfterARefusalOnPathZero)
+{
+    Bench bench;
+    ResetDeviceModeStack();
+    calsim::ForceRxGainState(0, 0, 2, 1, 30);
+    calsim::ForceRxGainState(1, 0, 2, 1, 30);
+    calsim::FailOperation("SetRxGainState", "Gain table locked", 0, 1);
+    std::string out = RunGroup(bench, RunRxGroup, 0);
+    EXPECT_TRUE(Contains(out, "Wrote path 0: Ext LNA=1 - LNA=0 - Mixer=0 - PGA= 3\n"
+                              "ERROR: Gain table locked\n"
+                              "Read  path 0: Ext LNA=0 - LNA=2 - Mixer=1 - PGA=30 - Total="));
+    EXPECT_TRUE(Contains(out, "Wrote path 1: Ext LNA=1 - LNA=0 - Mixer=0 - PGA= 3\n"
+                              "Read  path 1: Ext LNA=1 - LNA=0 - Mixer=0 - PGA= 3 - Total="));
     EXPECT_EQ(Count(out, " -- PASS\n\n"), 1);
     EXPECT_EQ(Count(out, " -- FAIL\n\n"), 1);
 }
@@ -146,7 +234,7 @@
     // The 2, 1 arguments fail the third GetTxDiversitySwitch call, the read after switching back
     // to antenna 1.
     calsim::FailOperation("GetTxDiversitySwitch", "Switch unreadable", 2, 1);
-    std::string out = RunGroup(bench, RunTxGroup);
+    std::string out = RunGroup(bench, RunTxGroup, 0);
     EXPECT_TRUE(Contains(out, "ERROR: Attenuator busy\n"
                               "Wrote: Backoff= 5.00 PGA= 4 Driver=13 ExtAtt=0\n"
                               "Read:  Backoff=-2.00 PGA= 9 Driver= 4 ExtAtt=1 FAIL\n"));
@@ -155,6 +243,25 @@
                               "Setting switch to 0 (antenna 1) ...ERROR: Switch unreadable\nRead 0  FAIL\n"));
 }
 
+// With the first write of a setting refused there is no earlier write to read back, so the read
+// shows the state forced here. The writes that follow are taken and pass.
+TEST(AutomatedTest, TxGroupReadsTheForcedStateAfterARefusedFirstWrite)
+{
+    Bench bench;
+    calsim::ForceTx1Attn(1.0, 2, 3, 0);
+    calsim::ForceTxDiversitySwitch(1);
+    calsim::FailOperation("SetTx1Attn", "Attenuator busy", 0, 1);
+    calsim::FailOperation("SetTxDiversitySwitch", "Switch stuck", 0, 1);
+    std::string out = RunGroup(bench, RunTxGroup, 0);
+    EXPECT_TRUE(Contains(out, "ERROR: Attenuator busy\n"
+                              "Wrote: Backoff=-2.00 PGA= 9 Driver= 4 ExtAtt=1\n"
+                              "Read:  Backoff= 1.00 PGA= 2 Driver= 3 ExtAtt=0 FAIL\n"));
+    EXPECT_TRUE(Contains(out, "Wrote: Backoff= 5.00 PGA= 4 Driver=13 ExtAtt=0\n"
+                              "Read:  Backoff= 5.00 PGA= 4 Driver=13 ExtAtt=0 PASS\n"));
+    EXPECT_TRUE(Contains(out, "Setting switch to 0 (antenna 1) ...ERROR: Switch stuck\nRead 1  FAIL\n"));
+    EXPECT_EQ(Count(out, "FAIL"), 2); // the two refused writes and nothing else
+}
+
 TEST(AutomatedTest, LoopbackFailureEndsTheGroupAndLeavesItsPushes)
 {
     Bench bench;
@@ -163,9 +270,10 @@
     // the message. The group's first push (mode 5, modulation 0) is never popped, so depth 1 and
     // that mode remain.
     calsim::FailOperation("CalibrateTxSteps", "Loopback path open", 0, 1);
-    int result = 0;
-    std::string out = RunGroup(bench, RunLoopbackGroup, &result);
-    EXPECT_EQ(result, -1);
+    std::string out = RunGroup(bench, RunLoopbackGroup, -1);
+    // The group stops at the failed step: no second try, and no later calibration.
+    EXPECT_EQ(calsim::CallCount("CalibrateTxSteps"), 1);
+    EXPECT_EQ(calsim::CallCount("CalibrateLNASteps"), 0);
     EXPECT_TRUE(EndsWith(out, "Setting center frequency to 2550 kHz\n\nERROR: Loopback path open\n"));
     EXPECT_EQ(DeviceModeStackDepth(), 1u);
     ExpectDeviceMode(bench.handle(), 5, 0);
@@ -174,8 +282,8 @@
     // depths count from 0 again.
     ResetDeviceModeStack();
     calsim::FailOperation("CalibrateLNASteps", "No signal at Rx2", 0, 1);
-    out = RunGroup(bench, RunLoopbackGroup, &result);
-    EXPECT_EQ(result, -1);
+    out = RunGroup(bench, RunLoopbackGroup, -1);
+    EXPECT_EQ(calsim::CallCount("CalibrateLNASteps"), 1);
     EXPECT_TRUE(EndsWith(out, "antennas set to -40 dBm\n\nERROR: No signal at Rx2\n"));
     // The LNA step runs after the second push (mode 4, modulation 0), so a failure there leaves
     // two levels on the stack.
@@ -193,9 +301,7 @@
     calsim::SetGpioInputLevel(0);
     calsim::FailOperation("WriteRFICRegister", "Serial bus NAK", 2, 1);
     calsim::FailOperation("ResetRxSpectrum", "Spectrum engine off");
-    int result = 0;
-    std::string out = RunGroup(bench, RunOtherCommandsGroup, &result);
-    EXPECT_EQ(result, -1);
+    std::string out = RunGroup(bench, RunOtherCommandsGroup, -1);
     EXPECT_TRUE(Contains(out, "\nSetting GPIO write permission to 00001800\n\n"));
     // Pin 10 is skipped once in each write pass: the pass writing 0, the pass writing 1, and the
     // pass without write permission, which writes 0 again.
@@ -211,6 +317,8 @@
     // information section.
     EXPECT_TRUE(EndsWith(out, "Setting symbol index to be captured to 1\nERROR: Spectrum engine off\n"));
     EXPECT_FALSE(Contains(out, "Get Version Information Command"));
+    EXPECT_EQ(calsim::CallCount("ResetRxSpectrum"), 1);
+    EXPECT_EQ(calsim::CallCount("GetVersionInfo"), 0);
 }
 
 TEST(AutomatedTest, DevDataReadErrorsArePrintedAndTheDumpsFollow)
@@ -221,16 +329,42 @@
     calsim::FailOperation("ReadDevDataBlock", "NVM not ready", 0, 1);
     calsim::FailOperation("GetDevDataRegionSizeByID", "Region table busy", 0, 1);
     calsim::FailOperation("ReadDevDataRegionByID", "Region locked", 1, 1);
-    int result = 1;
-    std::string out = RunGroup(bench, RunDevDataReadGroup, &result);
     // Read errors are printed but do not end the group, which still returns 0.
-    EXPECT_EQ(result, 0);
+    std::string out = RunGroup(bench, RunDevDataReadGroup, 0);
     EXPECT_TRUE(Contains(out, "Test block size = 256 bytes\nERROR: NVM not ready\n\n0200: 00000000 00000000 "));
     // The failed size query leaves the size at 0: nothing to read or show.
     EXPECT_TRUE(Contains(out, "\nRegion ID = 1 - Region size = 0 bytes\nRead 0 bytes\n\n\nRegion ID = 2"));
     // The 1, 1 fault refuses the second region read. Since the group prints only the first 256
     // bytes of that region, its dump of zeros is cut there.
     EXPECT_TRUE(Contains(out, "ERROR: Region locked\nRead 0 bytes\nPrinting only the first 256 bytes\n\n0000: 00 00 "));
+}
+
+// The driver ignores what a group returns: after a fault in one group the
+// run still reaches the Device Data reads, the last pause and the last pop.
+TEST(AutomatedTest, RunGoesOnToTheLastGroupAfterAFault)
+{
+    struct Fault {
+        const char *operation;
+        const char *text;
+    };
+    // The first two faults end the loopback group and the other commands group early. The third is
+    // met by the Device Data management group.
+    const Fault faults[] = {
+        {"CalibrateTxSteps", "Loopback path open"},
+        {"ResetRxSpectrum", "Spectrum engine off"},
+        {"LoadDevData", "NVM not ready"},
+    };
+    for (const Fault &fault : faults) {
+        SCOPED_TRACE(fault.operation);
+        Bench bench;
+        ResetDeviceModeStack();
+        calsim::FailOperation(fault.operation, fault.text, 0, 1);
+        bool ended = true;
+        std::string out = bench.Run(CmdAutomatedTest, kAutomatedTestAnswers, nullptr, &ended);
+        EXPECT_FALSE(ended);
+        EXPECT_TRUE(InOrder(out, {std::string("ERROR: ") + fault.text + "\n", "Test block size = 256 bytes",
+                                  "\nPress Enter to continue\nPop ["}));
+    }
 }
 
 // The simulated device passes every check of the automated test, whatever
